The close-button test in the menu layout tests only checks where the button's pixels land: inside the title bar, and at least one of them drawn. It never uses the button. If the area that reacts to the mouse drifted away from the picture, or the button stopped closing its window, this test would still pass while players clicked on a cross that does nothing. For every window the test visits, also confirm that resting the cursor on the drawn button leaves the window open, and that a left click there closes it.

The loop in EveryCloseButtonSitsInsideItsTitleBar shows one window at a time, finds the pixels its close button adds to the frame, and counts those outside the title bar. That is a statement about the picture alone. The mouse side of the button, meaning whether the cursor is recognised on it and whether a click has its effect, takes no part in the result. A button drawn in the right place but answering somewhere else gives outside equal to 0, and the test is satisfied.

The loop already holds the best possible target for a click: drawn, the list of pixel centres where the button really appeared. These are top-down pixels, and ScriptedInput::MoveCursor takes window pixels with the origin at the top left, so a point taken from drawn needs no conversion. I prefer this to asking GameWindowButton::ContainsPoint. That would test the geometry but not the path from a mouse event to the closed window, and it would make me convert to normalised coordinates, which is one more place for the test itself to be wrong.

For the target I take the middle of the smallest box around the drawn pixels, not the first pixel in the list. The first pixel lies on the edge of the picture, where rounding could decide the outcome. The button is a rectangle, so the middle of any box spanned by its pixels lies inside it, even when some of the picture matches the frame colour and leaves gaps in the list. As an example, if the drawn pixel centres run from 200.5 to 204.5 across and from 60.5 to 64.5 down, the click goes to (202.5, 62.5).

With that example, and a button whose reacting area sits ten pixels too low, the present check finds every pixel in the bar and passes. With the click added, the cursor at (202.5, 62.5) misses the reacting area, isOpen stays true, and the test fails with the window's name. With a healthy button the same click sets isOpen to false and both checks agree.

I want the press kept apart from the arrival of the cursor. The cursor moves in the first of six frames, the left button goes down in the third and up in the fifth. After the first two frames the window must still be open, which shows that the later closing comes from the click and not from hovering. The remaining four frames include the press, a held frame, the release and one frame after it, so the test does not depend on whether the window closes on press or on release. The header for AddCloseButton only promises that a click closes the window, and that is all I should pin down.

The click brings one side effect into the loop: the cursor stays where the last button was. The next window is also centred, so its button could lie under that spot and be photographed in its hover picture. The present pixel comparison has always run with the cursor untouched, and I want to keep it that way. I therefore put the cursor back in the screen's top-left corner before each window's frames are taken, which is away from the right end of a centred window's title bar.

If no button pixel is drawn, there is nowhere to click, and taking the front of an empty list would be undefined behaviour. That case is already reported as a failure through drawn, so the loop can move on to the next window once the existing checks have run. Closing a window by the click does no harm to later iterations, because each one sets isOpen on every window afresh.

I keep the click out of the case where several windows are stacked. What happens to a window underneath when the front one closes during a press is a separate question, and it would still have to be checked before a test expects anything of it. Here one window is open at a time, so a failure points straight at that window's own button. The existing position checks stay as they are, and the opening comment should mention the click as well.

@@ -1,6 +1,7 @@
 // How the sub-menus and hint pop-ups sit on the screen, read from the
-// presented frames: every close button lies inside its window's title bar,
-// and the options dialog hides whole any main-menu button it overlaps.
+// presented frames: every close button lies inside its window's title bar
+// and closes the window when clicked where it is drawn, and the options
+// dialog hides whole any main-menu button it overlaps.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     return out;
 }
 
+// The middle of the smallest box holding the pixels (there must be one).
+glm::vec2 BoxCentre(const std::vector<glm::vec2>& pixels)
+{
+    glm::vec2 low = pixels.front();
+    glm::vec2 high = pixels.front();
+    for (const glm::vec2& p : pixels) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Schedules a left click on `point` (top-down pixels) over the next frames:
+// the cursor gets there in the first, the button goes down in the third and
+// up in the fifth.
+void ScheduleClick(ScriptedInput& input, glm::vec2 point)
+{
+    input.At(input.frame, [&input, point] { input.MoveCursor(point.x, point.y); });
+    input.At(input.frame + 2, [&input] { input.MouseDown(GLFW_MOUSE_BUTTON_LEFT); });
+    input.At(input.frame + 4, [&input] { input.MouseUp(GLFW_MOUSE_BUTTON_LEFT); });
+}
+
 TEST_F(MenuTest, EveryCloseButtonSitsInsideItsTitleBar)
 {
     LoadShippedScene();
@@ -59,6 +82,8 @@
             w->isOpen = w == window;
         // Centred: a hint's own place is off this narrow screen's right edge.
         window->position = glm::vec2(0.0f);
+        // The last window's click left the cursor where this button may be.
+        input.MoveCursor(0.0, 0.0);
         GameWindowButton& close = window->buttons.front();
         ASSERT_EQ(input.RunFrames(2), 2);
         const std::vector<uint8_t> shown = input.last;
@@ -79,6 +104,17 @@
         EXPECT_EQ(outside, 0) << window->name << ": " << outside << " of " << drawn.size()
                               << " close-button pixels lie outside the title bar (" << left << ".." << right << " by "
                               << top - 0.9f * band << ".." << top - 0.1f * band << ")";
+        if (drawn.empty())
+            continue; // reported above; nowhere to click
+        // The button works where it is drawn: the cursor resting on it leaves
+        // the window open, a click closes it.
+        const glm::vec2 centre = BoxCentre(drawn);
+        ScheduleClick(input, centre);
+        ASSERT_EQ(input.RunFrames(2), 2);
+        EXPECT_TRUE(window->isOpen) << window->name << ": closed before the click";
+        ASSERT_EQ(input.RunFrames(4), 4);
+        EXPECT_FALSE(window->isOpen) << window->name << ": still open after a click on its close button at "
+                                     << centre.x << ", " << centre.y;
     }
 }
 
